The CGMY tests check simtojump only for a horizon of zero, where no jump can happen. Its real contract is unchecked: the jump time, the values before and after the jump, and the increment over the horizon when none is accepted. A wrong drift or a misreported time would pass. Please have the tests pin that behaviour over positive horizons. They should also show that an increment assembled from jump to jump has the model's mean and variance, including a case with G above M. The variance cumulant itself should be checked against the characteristic function.

The CGMY simulator offers two ways to run the process. One is sim, which draws a whole increment over dt. The other is simtojump, which stops at the first accepted large jump and reports its time and the values on both sides of it. The present tests compare sim with the cumulants of the model, but they call simtojump only with t equal to 0.

At t equal to 0 the function can do very little. The test starts from xb and xa at 1.0 and expects true with both values at 0.0. That shows the outputs are written, but a version that always returned true with zeros would pass just as well. The branch that returns false, which is the reason the function exists, is never reached.

The header states a precise contract for a positive horizon. If a jump is accepted at time s, then t becomes s, x_before is the increment just before the jump, and x_after adds the jump's contribution. Otherwise both values equal the increment over t. This can be tested through the law of the outputs, without knowing how the acceptance function is computed.

The strongest check follows from independent increments. If I call simtojump on the time that remains, add x_after each time, and stop when it returns true, the total must have the same law as sim over the whole dt. A small helper, sim_by_jumps, does exactly this. It exercises the reported time as well as x_after, because an s that is too small or too large changes how much time is left and therefore how many jumps are collected.

The existing cumulant test is the natural home for that comparison, since it already has parameter sets, reference cumulants and a justified choice of epsilon. It accumulates s1, s2 and s4 by hand, and a second route would need the same sums again. I move them into a SampleMoments class with the same formulas, including the standard error of the variance built from raw moments. The sim checks therefore keep their tolerance of four standard errors, and their draws still come first after the seeding.

For the first case, with C 1, G 5, M 10, Y 0.5 and dt 1, the header's cumulant formula gives a mean of about -0.232 and a variance of about 0.107. Today only the mean and variance of 30000 sim draws are held to those numbers. With the new lines, 30000 increments assembled from jump to jump are held to the same numbers, each with its own standard error. The generator is not seeded again between the two samples, so the second one does not reuse the first one's draws.

Both present cases have G below M, so A, which is (G - M) / 2, is negative in both. I add a third case with G 12, M 6 and Y 0.8, where A is 3. A sign slip that happened to be hidden for one direction of skew then has less room to survive. Its epsilon is 1e-5, in line with the comment's demand that the truncation bias stay well below the Monte Carlo error, and its 20000 paths keep the run time moderate.

The cumulant comparison does not look at x_before, because the helper adds only x_after. A separate test covers it. Before the first accepted jump, the subordinator has grown only by the drift d, so the process is a Brownian motion with drift A observed at the clock value d times t. Subtracting A times that clock and dividing by its square root must give a standard normal value, whether the path ended at a jump or at the horizon.

This has enough power to matter. With C 1, G 5, M 10, Y 0.5 and epsilon 1e-2, d is about 0.0513 and A is -2.5. At t 0.5 the clock is about 0.0256, so the increment without a jump has a mean near -0.064 and a standard deviation near 0.16. If the drift were forgotten, the standardised value at that time would be off by about 0.4, while the tolerance on the mean of 20000 values is about 0.028. At present such a mistake in simtojump goes unnoticed, because at time 0 the drift term is zero.

The jump time needs its own check. Accepted jumps form a Poisson process, so the first one is exponentially distributed. I do not want the test to recompute the acceptance rate, as that would copy the implementation. Instead I use the memoryless property: the probability of no jump over the full horizon must be the square of the probability of no jump over half of it. Both are counted on the same paths. If the share that passes the half is 0.6, the share that passes the end should be near 0.36.

For the tolerance, the two estimates are correlated because they share paths. To first order, the covariance term cancels the contribution of the squared estimate, which leaves p2 (1 - p2) / n for the variance of the difference. In the example that is a standard error of about 0.0034, so the band is about 0.0136 wide on each side. I also require that some paths finish without a jump and that some do not, so the check cannot pass on a degenerate sample.

The large epsilon in this test is deliberate. It would bias the CGMY law, but both properties hold for the truncated process at any epsilon, and fewer candidates above the threshold leave a useful number of paths without a jump. On each path I also assert that the two values agree when the result is true and that the time lies within the horizon. The lower bound includes zero, because a uniform draw of exactly 1 gives a zero waiting time.

The variance reference deserves an independent source too. The first cumulant is already compared with the characteristic function, whereas cumulant(2) serves as the reference for the sampled variance without such a comparison in that test. The modulus of the characteristic function at a small real w is exp(-k2 w^2 / 2) up to fourth-order terms, so its logarithm gives k2 directly. I use w equal to 1e-2 instead of the existing step of 1e-4: dividing by w squared magnifies rounding, and at 1e-2 both rounding and truncation should stay far below the 1e-6 tolerance.

At zero time I add only that t is still 0. That follows from the contract whichever branch is taken, since any accepted time would have to lie within a horizon of zero. I leave out an assertion that t is unchanged when a positive horizon passes without a jump, because the header does not say so outright. The new test uses the horizon itself on that branch. The remaining risk is the usual one of sampling tests, and the fixed starting state makes every outcome repeatable.

@@ -1,5 +1,6 @@
-// CGMY and stable simulators against their cumulants and known laws, and the
-// normal distribution function at complex points.
+// CGMY and stable simulators against their cumulants and known laws, the CGMY
+// process run from jump to jump, and the normal distribution function at
+// complex points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr int kGen = 0;
+
+// Sample mean and variance with their Monte Carlo standard errors.
+class SampleMoments {
+ public:
+  void add(double x) {
+    n_ += 1.0;
+    s1_ += x;
+    s2_ += x * x;
+    s4_ += x * x * x * x;
+  }
+  double mean() const { return s1_ / n_; }
+  double var() const { return s2_ / n_ - mean() * mean(); }
+  double se_mean() const { return std::sqrt(var() / n_); }
+  double se_var() const {
+    const double m2 = s2_ / n_;
+    return std::sqrt((s4_ / n_ - m2 * m2) / n_);
+  }
+
+ private:
+  double n_ = 0.0, s1_ = 0.0, s2_ = 0.0, s4_ = 0.0;
+};
+
+// One increment over dt, put together from successive runs to the next jump.
+double sim_by_jumps(CGMYSimulator &sim, double dt) {
+  double x = 0.0, left = dt;
+  for (;;) {
+    double t = left, xb = 0.0, xa = 0.0;
+    const bool done = sim.simtojump(t, xb, xa);
+    x += xa;
+    if (done) return x;
+    left -= t;
+  }
+}
 
 TEST(NormalCerf, RealAxisIsTheNormalDistributionAndComplexPointsMatchReferences) {
   for (double x : {-6.0, -1.3, 0.0, 0.4, 2.0, 7.5}) {
@@ -46,6 +80,7 @@
   EXPECT_TRUE(sim.simtojump(t, xb, xa));
   EXPECT_EQ(xb, 0.0);
   EXPECT_EQ(xa, 0.0);
+  EXPECT_EQ(t, 0.0);
 
   // Y = 2 makes the constants infinite: NaN, not a hang.
   CGMYSimulator bad(0.5, 10.0, 15.0, 2.0, 1e-3, kGen);
@@ -76,36 +111,71 @@
             .imag() /
         (2 * h);
     EXPECT_NEAR(sim.cumulant(1), mean, 1e-7) << Y;
+    // Second cumulant: |phi(w)| = exp(-k2 w^2 / 2) up to terms in w^4.
+    const double w = 1e-2;
+    const dcomplex f = cfLevy(5, p, 1.0, dcomplex{w, 0.0});
+    EXPECT_NEAR(sim.cumulant(2), -2.0 * std::log(std::hypot(f.r, f.i)) / (w * w), 1e-6) << Y;
   }
 }
 
 // Replacing the jumps below epsilon by their mean biases the law slightly
 // (for Y = 1.5, dt = 0.1 the variance is 5% high at epsilon = 1e-3, 1.3% at
 // 1e-4, 0.05% at 1e-5, measured with 400000 paths): epsilon is chosen well
-// below the Monte Carlo error.
+// below the Monte Carlo error. Each case is sampled twice, by whole increments
+// and from jump to jump.
 TEST(CGMYSimulator, IncrementsHaveTheCumulantsOfTheModel) {
   struct Case {
     double C, G, M, Y, eps, dt;
     long paths;
-  } cases[] = {{1.0, 5.0, 10.0, 0.5, 1e-4, 1.0, 30000}, {0.2, 6.0, 9.0, 1.5, 1e-5, 0.1, 10000}};
+  } cases[] = {{1.0, 5.0, 10.0, 0.5, 1e-4, 1.0, 30000},
+               {0.2, 6.0, 9.0, 1.5, 1e-5, 0.1, 10000},
+               {0.5, 12.0, 6.0, 0.8, 1e-5, 0.5, 20000}};
   for (const Case &c : cases) {
     CGMYSimulator sim(c.C, c.G, c.M, c.Y, c.eps, kGen);
     kova_rand_init(kGen, 1, 0);
-    double s1 = 0, s2 = 0, s4 = 0;
-    for (long i = 0; i < c.paths; ++i) {
-      const double x = sim.sim(c.dt);
-      s1 += x;
-      s2 += x * x;
-      s4 += x * x * x * x;
+    SampleMoments whole, by_jumps;
+    for (long i = 0; i < c.paths; ++i) whole.add(sim.sim(c.dt));
+    for (long i = 0; i < c.paths; ++i) by_jumps.add(sim_by_jumps(sim, c.dt));
+    const double k1 = sim.cumulant(1) * c.dt, k2 = sim.cumulant(2) * c.dt;
+    EXPECT_NEAR(whole.mean(), k1, 4.0 * whole.se_mean()) << "Y " << c.Y;
+    EXPECT_NEAR(whole.var(), k2, 4.0 * whole.se_var()) << "Y " << c.Y;
+    EXPECT_NEAR(by_jumps.mean(), k1, 4.0 * by_jumps.se_mean()) << "by jumps, Y " << c.Y;
+    EXPECT_NEAR(by_jumps.var(), k2, 4.0 * by_jumps.se_var()) << "by jumps, Y " << c.Y;
+  }
+}
+
+// Up to its first accepted jump the process is a Brownian motion with drift A
+// on the clock d t, and the time of that jump is exponential. Neither needs a
+// small epsilon: a large one leaves many paths without a jump.
+TEST(CGMYSimulator, RunToTheFirstJumpIsBrownianAndItsTimeIsExponential) {
+  CGMYSimulator sim(1.0, 5.0, 10.0, 0.5, 1e-2, kGen);
+  kova_rand_init(kGen, 1, 0);
+  const double horizon = 0.5;
+  const long paths = 20000;
+  long past_half = 0, past_end = 0;
+  SampleMoments z;
+  for (long i = 0; i < paths; ++i) {
+    double t = horizon, xb = 0.0, xa = 1.0;
+    if (sim.simtojump(t, xb, xa)) {
+      ASSERT_EQ(xb, xa);
+      t = horizon;
+      ++past_end;
     }
-    const double n = static_cast<double>(c.paths);
-    const double mean = s1 / n, m2 = s2 / n, var = m2 - mean * mean;
-    const double k1 = sim.cumulant(1) * c.dt, k2 = sim.cumulant(2) * c.dt;
-    const double se_mean = std::sqrt(var / n);
-    const double se_var = std::sqrt((s4 / n - m2 * m2) / n);
-    EXPECT_NEAR(mean, k1, 4.0 * se_mean) << "Y " << c.Y;
-    EXPECT_NEAR(var, k2, 4.0 * se_var) << "Y " << c.Y;
-  }
+    ASSERT_GE(t, 0.0);
+    ASSERT_LE(t, horizon);
+    past_half += t > 0.5 * horizon;
+    const double tau = sim.d * t;
+    z.add((xb - sim.A * tau) / std::sqrt(tau));
+  }
+  EXPECT_NEAR(z.mean(), 0.0, 4.0 * z.se_mean());
+  EXPECT_NEAR(z.var(), 1.0, 4.0 * z.se_var());
+  // P(no jump by 2 h) = P(no jump by h)^2; to first order the difference of
+  // the two estimates has variance p2 (1 - p2) / n.
+  const double n = static_cast<double>(paths);
+  const double p1 = past_half / n, p2 = past_end / n;
+  EXPECT_GT(past_end, 0);
+  EXPECT_LT(past_end, paths);
+  EXPECT_NEAR(p2, p1 * p1, 4.0 * std::sqrt(p2 * (1.0 - p2) / n));
 }
 
 TEST(StableRnd, SameStateSameDrawAndKnownLaws) {
